The pairing benchmark can exit successfully without having measured what it reports. A pairing that reaches HSK_DONE but yields no device token counts as a good one, and the final check accepts a store with no devices in it. Make such runs fail, as well as runs whose reconnect tokens the store does not know, and say in the report when the store condition is not met.

The pairing loop trusts `results.ok` alone. `connectAndShake` sets it, probably from the upgrade answer and the HSK_DONE, and the returned token goes into `tokens` whatever it holds. The size check after the loop counts entries, not usable tokens, so empty ones satisfy it. At the end, `kept <= TrustStore::kMaxEntries` only guards against a store that grows too large. An empty store passes, although the reconnect figures are meant for a full one. The server serves clients on this computer as trusted, so reaching HSK_DONE is weak evidence that a pairing or a token did anything.

Take a server that answers all 400 pairings with HSK_DONE but sends no token. Today `tokens` gets 400 empty arrays, the size check passes because 400 is not below the limit of 32, and with `kept` at 0 the last comparison is true. If the reconnects also reach HSK_DONE, the program returns 0. With the stricter checks, the first pairing turns `results.ok` false and the loop ends with `tokens` empty. The size check fails as well, the report states 0 of 32 devices kept and 0 of 0 tokens recognised, and the program returns 1.

The second gap is a full store that does not know the tokens the client used, for instance because the wrong entries were dropped. With `kept` at 32 and only 5 of the 32 tokens known, the present return expression still gives 0. I want the store itself to answer this, so I ask `recognise` for each token and require both counts to equal `kMaxEntries`. Changing the comparison to equality alone would catch the empty store but not this case. For the check to reach the tokens, `tokens` has to live outside the client lambda.

I make the store check after the client has finished, not inside the lambda. The lambda runs on the client's own thread while the main thread serves, and the store belongs to the server, so calling it from there would be a data race. `recognise` also marks a device as seen, which would disturb the state being measured. After the figures are printed, that side effect no longer matters to them, and `kept` has already been taken. The settings go to a temporary directory, so a later write of last-seen times does no harm to the user's own.

The elapsed time is taken before the token is examined, so the measured interval stays the same. A sample is stored only for a pairing that succeeded, which keeps a failed attempt out of the pairing percentiles. A run that fails for another reason while the store is full still returns 1 through `results.ok`, without the store line. A healthy run should keep its two result lines and its exit status of 0. What is worth pinning down is that a missing token, a store that is not full and an unknown token each give exit status 1.

@@ -76,15 +76,20 @@
     Results results;
     // Starting the server keeps the secret; only a restart makes a new one.
     const QByteArray secret = model.trust().pairingSecret();
+    // What the reconnects bring: the tokens of the devices paired last.
+    std::vector<QByteArray> tokens;
     serveWhileClientRuns(model, [&](quint16 port) {
         std::vector<double> pairing;
-        std::vector<QByteArray> tokens;
-        QByteArray token;
         for (int i = 0; i < kPairings && results.ok; ++i) {
             const auto start = Clock::now();
-            token = connectAndShake(port, "pair=" + secret, results.ok);
-            pairing.push_back(micros(Clock::now() - start));
-            tokens.push_back(token);
+            const QByteArray token = connectAndShake(port, "pair=" + secret, results.ok);
+            const double elapsed = micros(Clock::now() - start);
+            // This computer is served unpaired too: only a token shows a pairing.
+            results.ok = results.ok && !token.isEmpty();
+            if (results.ok) {
+                pairing.push_back(elapsed);
+                tokens.push_back(token);
+            }
         }
         if (tokens.size() < size_t(TrustStore::kMaxEntries))
             results.ok = false;
@@ -114,5 +119,19 @@
                  "p99 %7.2f ms   max %7.2f ms\n",
                  kReconnects, static_cast<long long>(kept), results.reconnect.p50 / 1000,
                  results.reconnect.p99 / 1000, results.reconnect.max / 1000);
-    return results.ok && kept <= TrustStore::kMaxEntries ? 0 : 1;
+    // The reconnect figures stand for a full store that knows every token used.
+    // Asked only now: recognising a token changes the store.
+    int recognised = 0;
+    for (const QByteArray& token : tokens) {
+        if (model.trust().store().recognise(token))
+            ++recognised;
+    }
+    const bool storeFull =
+        kept == TrustStore::kMaxEntries && recognised == TrustStore::kMaxEntries;
+    if (!storeFull)
+        std::fprintf(report,
+                     "  FAILED: %lld of %lld devices kept, %d of %zu reconnect tokens recognised\n",
+                     static_cast<long long>(kept), static_cast<long long>(TrustStore::kMaxEntries),
+                     recognised, tokens.size());
+    return results.ok && storeFull ? 0 : 1;
 }
